The window command tests can pass when they should not. A command that does its work but never answers looks the same as one that answers null, and so does one that answers twice. Refused arguments are checked with just two inputs, and no test covers a core that has no window host.

Make a missing or repeated answer fail. Cover more malformed tray arguments, the largest notice count, a tray menu that follows a fuller one, and showing or hiding the window without a host. The interface relies on these answers and refusal texts.

I start with the helper that the fixture tests share, because its weakness affects everything built on it. `call` declares `Answer out;`, passes a callback that assigns to it, and returns it. A default `Answer` has `ok` set to true and a null `value`, which is exactly what a successful window command answers. The starting value of the local is therefore indistinguishable from success.

Take `window_show` as an example. Suppose it asks the host to show the window and then never calls the responder. With the present helper, `out` comes back with `ok` true and `value` null, so a test that expects a null answer is satisfied. The page that made the call would meanwhile wait for an answer that never comes. A second answer is just as invisible, because it overwrites the first one in the same local.

The helper has to fix both. I start the result as `Answer::error_of("no answer")` and count how often the callback runs. For the silent `window_show`, the count is 0, the expectation of exactly 1 fails, and the returned answer has `ok` false. For a double answer the count is 2 and the same expectation fails. The dispatcher promises to respond exactly once, so this checks a stated contract and not an accident of the implementation.

I could leave the counting to individual tests, but then each new test would have to remember it. Putting it in the shared path means that every use of `call` gets the check. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns an `Answer`. The command name goes into the failure message, so a failure inside a loop can still be traced.

The counting function becomes a free function, `answer_of`, that takes the core as a parameter. The fixture's `core_` is always built with `&host_`, so a method of the fixture could not serve a core that has no host. `call` keeps its signature and delegates, so the tests that use it need no change. The limit on late answers stays: the callback still writes to locals by reference, so the function suits only commands that answer before `dispatch` returns, and the comment about that moves along with it.

The refusal test is the next weak spot. It sends a channel list whose second entry lacks `label`, and a `count` of -3. These show that a missing field and a negative number are refused, but they say nothing about a number that is too large, a value of another type, a fault in `triggerCount`, or a member given twice. Its check that the host was left alone also comes once, after both calls, so a failure there would show only the first host call that leaked through.

The upper bound deserves a concrete example. A `count` of 4294967296 is one more than a 32-bit unsigned integer can hold. If the command ever read a wider integer and then narrowed it, the value would become 0, and the pending number would vanish from the tray instead of the call being refused. No present case in the refusal test would notice, since -3 exercises the other end of the range. The new case expects the text "invalid value: integer `4294967296`, expected u32", and expects that the host hears nothing.

The accepted side of that boundary matters too, or a reader that refused too much would pass. I therefore send 4294967295 and expect the host to receive the title and tooltip that `tray_notice_texts` builds for that number. I compare with the builder and do not spell the texts out again, because this test is about the number passing through the command intact. How the number is worded is the builder's own concern.

I turn the refusal test into a table of command, arguments, the argument blamed and the cause. The prefix of the message is the same in each case, so it is assembled once in the loop. The two existing inputs keep their meaning and their full expected texts, only with neutral channel names. The host's log is cleared before each call and compared with an empty list after it, so a leak is reported with the arguments that caused it.

The arguments in this table are JSON text and not `json` values, for a practical reason. A `json` object cannot hold the same member twice, so a duplicated `label` can only be written as text, and `Payload::parse` is what records the repetition. The second helper, `call_text`, goes through it. Text also avoids deeply nested braces, where a list holding a single record is easy to misread and where compilers may disagree on what the braces mean.

For values of the wrong type I take the first half of the expected cause from `describe_unexpected`. That covers an object in place of the channel list, the fraction 3.5 and the string "12". How a fraction or a string is quoted belongs to the argument reader and probably has tests of its own. What matters here is that the tray commands ask for a sequence and for a u32, so those endings are spelled out. Each input has just one fault, so no expectation depends on the order in which a command reads its arguments.

The menu needs a test across two calls. The host replaces its menu as a whole, so the command has to send a complete one each time. I first send one channel with 2 sessions and 2 triggers, then an empty channel list with a trigger count of 0. The second menu must be exactly the separator, the show item and the quit item. If the command kept channels from the earlier report, the old channel line would remain, and a test that sends a single menu could not detect it.

The last case is a core with a null host, which is what the command-line driver uses. The contract in the host header is that commands needing a window answer that there is none, and `kNoWindowText` is that answer. I pin it for `window_show` and `window_hide`, which plainly need a window. Whether `app_exit` should give the same refusal in the driver is less obvious, so I make no claim about it. Comparing the exact text is right, because the text of a command's error is what the caller sees.

Two smaller things follow. The opening comment says that the host only records, which is no longer the whole story once one core has no host, so I extend it. The includes now name what the tests use directly: the argument reader's header for `describe_unexpected`, the host header for `kNoWindowText`, and the standard headers for `std::function`, `std::string_view` and `std::move`. All of this is confined to tests, so the program's behaviour does not change.

@@ -1,11 +1,16 @@
 // The tray's contents and the window commands as the core sees them: what each command
-// asks of the window host, with a host that only records.
+// asks of the window host, with a host that only records, and what is answered without one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/args.h"
 #include "app/core.h"
+#include "app/host_services.h"
 #include "app/window_commands.h"
 #include "config/app_config.h"
 
@@ -94,6 +99,22 @@
   Items menu;
 };
 
+// Sends one call and returns its answer. A default Answer reads as a success with null, so the
+// result starts as a failure and the answers are counted: a command that stays silent or answers
+// twice cannot pass for one that answered null.
+Answer answer_of(Core& core, const std::string& name, Payload payload) {
+  Answer out = Answer::error_of("no answer");
+  int answers = 0;
+  // The callback writes to locals by reference, so this helper suits commands that answer before
+  // dispatch returns. One that answers later would need the waiting kind of call.
+  core.dispatcher().dispatch(name, std::move(payload), "main", [&](Answer a) {
+    out = std::move(a);
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1) << name;
+  return out;
+}
+
 class WindowCommands : public ::testing::Test {
  protected:
   // The core receives the host's address, so host_ is declared before core_: members are built in
@@ -102,11 +123,12 @@
   WindowCommands() : core_(build_app_context({}), &host_) {}
 
   Answer call(const std::string& name, json args = json::object()) {
-    Answer out;
-    // The callback writes to a local by reference, so this helper suits commands that answer
-    // before dispatch returns. One that answers later would need the waiting kind of call.
-    core_.dispatcher().dispatch(name, Payload::from_json(std::move(args)), "main", [&](Answer a) { out = std::move(a); });
-    return out;
+    return answer_of(core_, name, Payload::from_json(std::move(args)));
+  }
+
+  // For arguments that only text can express, such as an object with a member given twice.
+  Answer call_text(const std::string& name, std::string_view args) {
+    return answer_of(core_, name, Payload::parse(args));
   }
 
   RecordingHost host_;
@@ -137,6 +159,23 @@
     // once.
     EXPECT_EQ(host_.calls, std::vector<std::string>{c.expected_call}) << c.command << " " << c.args.dump();
   }
+}
+
+// The greatest count that fits; the next one up is among the malformed arguments below.
+TEST_F(WindowCommands, TheLargestNoticeCountReachesTheHostIntact) {
+  const TrayNoticeTexts texts = tray_notice_texts(4294967295u);
+  ASSERT_TRUE(call("update_tray_notice_count", {{"count", 4294967295u}}).ok);
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"title [" + texts.title + "] tooltip [" + texts.tooltip + "]"});
+}
+
+// Each report stands alone: channels and triggers of an earlier one must not linger in the next.
+TEST_F(WindowCommands, ALaterTrayMenuKeepsNothingOfTheEarlierOne) {
+  ASSERT_TRUE(call_text("update_tray_menu",
+                        R"({"imChannels": [{"platform": "chat", "label": "● Chat", "sessions": 2}], "triggerCount": 2})")
+                  .ok);
+  EXPECT_EQ(host_.menu, tray_menu_items({{"chat", "● Chat", 2}}, 2)) << describe(host_.menu);
+  ASSERT_TRUE(call_text("update_tray_menu", R"({"imChannels": [], "triggerCount": 0})").ok);
+  EXPECT_EQ(host_.menu, (Items{kSep, kShow, kQuit})) << describe(host_.menu);
 }
 
 TEST_F(WindowCommands, TrayMenuGetsTheBuiltItemsAndIgnoresUnknownMembers) {
@@ -154,17 +193,48 @@
 }
 
 TEST_F(WindowCommands, MalformedArgumentsChangeNothing) {
-  // The first channel is valid and the second lacks its label. The whole list must be read before
-  // the host is called, or a partial menu would get through.
-  Answer a = call("update_tray_menu",
-                  {{"imChannels", {{{"platform", "feishu"}, {"label", "● Feishu"}, {"sessions", 2}}, {{"platform", "x"}, {"sessions", 1}}}},
-                   {"triggerCount", 1}});
-  EXPECT_EQ(a.error, "invalid args `imChannels` for command `update_tray_menu`: missing field `label`");
-  a = call("update_tray_notice_count", {{"count", -3}});
-  EXPECT_EQ(a.error, "invalid args `count` for command `update_tray_notice_count`: invalid value: integer `-3`, expected u32");
-  // The streamed part is evaluated only when the check fails, so front() is not reached on an
-  // empty list.
-  EXPECT_TRUE(host_.calls.empty()) << host_.calls.front();
+  struct Case {
+    const char* command;
+    const char* args;      // JSON text
+    const char* argument;  // the one the refusal names
+    std::string cause;
+  };
+  // Each input has a single fault, so the order in which a command reads its arguments does not
+  // matter.
+  const Case cases[] = {
+      // The first channel is valid and the second lacks its label. The whole list must be read
+      // before the host is called, or a partial menu would get through.
+      {"update_tray_menu",
+       R"({"imChannels": [{"platform": "chat_a", "label": "● A", "sessions": 2}, {"platform": "chat_b", "sessions": 1}],
+           "triggerCount": 1})",
+       "imChannels", "missing field `label`"},
+      {"update_tray_menu",
+       R"({"imChannels": [{"platform": "chat_a", "label": "● A", "label": "○ A", "sessions": 2}], "triggerCount": 1})",
+       "imChannels", "duplicate field `label`"},
+      {"update_tray_menu",
+       R"({"imChannels": [{"platform": "chat_a", "label": "● A", "sessions": -1}], "triggerCount": 1})",
+       "imChannels", "invalid value: integer `-1`, expected u32"},
+      {"update_tray_menu", R"({"imChannels": {}, "triggerCount": 1})", "imChannels",
+       describe_unexpected(json::object()) + ", expected a sequence"},
+      // Good channels do not get through on their own either.
+      {"update_tray_menu",
+       R"({"imChannels": [{"platform": "chat_a", "label": "● A", "sessions": 2}], "triggerCount": 4294967296})",
+       "triggerCount", "invalid value: integer `4294967296`, expected u32"},
+      {"update_tray_notice_count", R"({"count": -3})", "count", "invalid value: integer `-3`, expected u32"},
+      // Narrowed to 32 bits this would be 0, which clears the number beside the icon.
+      {"update_tray_notice_count", R"({"count": 4294967296})", "count",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"update_tray_notice_count", R"({"count": 3.5})", "count", describe_unexpected(json(3.5)) + ", expected u32"},
+      {"update_tray_notice_count", R"({"count": "12"})", "count", describe_unexpected(json("12")) + ", expected u32"},
+  };
+  for (const auto& c : cases) {
+    host_.calls.clear();
+    Answer a = call_text(c.command, c.args);
+    EXPECT_FALSE(a.ok) << c.args;
+    EXPECT_EQ(a.error, "invalid args `" + std::string(c.argument) + "` for command `" + c.command + "`: " + c.cause)
+        << c.args;
+    EXPECT_EQ(host_.calls, std::vector<std::string>{}) << c.args;
+  }
 }
 
 TEST(TrayEvents, OnlyThePrimaryClickAndTheTwoActionsDoAnything) {
@@ -194,4 +264,14 @@
   }
 }
 
+// The command-line driver has no window and gives its core a null host.
+TEST(WindowCommandsWithoutHost, ShowAndHideAnswerThatThereIsNoWindow) {
+  Core core(build_app_context({}), nullptr);
+  for (const char* command : {"window_show", "window_hide"}) {
+    Answer a = answer_of(core, command, Payload::from_json(json::object()));
+    EXPECT_FALSE(a.ok) << command;
+    EXPECT_EQ(a.error, kNoWindowText) << command;
+  }
+}
+
 }  // namespace
